When the demo scene goes wrong, its closing report is hard to place. The failures come as one flat list that does not say in which episode of the dialog they happened. If the user's speech does not get through, the rest of that turn is dropped without a word. The timeline also claims that the robot finished walking even when that check failed. Show where each episode begins in the timeline, report how long each took and how it ended, name the episode with its failures, and say when steps were skipped. The overall pass or fail result must stay as it is.

The scene is one long function whose five episodes are separated only by numbered comments. The numbers help someone reading the source, but nothing at run time knows them. `step()` pushes the bare failure text into `failures_`, and the three spoken turns all go through the same `userSays()`. A turn that fails there probably records the same words whichever turn it was. The cause of the vague report is therefore that the program has no notion of an episode, so it cannot attach one to a failure.

The second gap is in how the spoken turns are guarded. Each of them is written as `if (userSays(...)) { ... }` with no else branch. When the call returns false, the whole body is passed over and the function goes straight on to the next episode. The reader then sees one failure, and nothing says that the answer, the walking command or the interruption was never tried.

The third problem is a plain contradiction. After `step(walked, "the robot did not walk and turn")` the code always notes "finished walking and turning" for the robot. A timeline that is meant to tell a person what happened should not state something that the check just before it has refuted. `step()` hands its argument back, so making the note depend on that result is enough.

I want to make the episode a real thing inside `run()`: a local `runPart` that takes a title and the steps as a callable. It notes a heading, runs the steps, puts the part's number and title in front of the failures recorded meanwhile, and stores a small `PartResult` with the duration, the number of failures and whether the steps ran to their end. Because the parts run one after another, the size of `failures_` before and after the call marks exactly which entries belong to the part.

An obvious alternative is to put the episode's name into every failure message by hand. That would repeat the same words at many calls, and it would not help the messages produced inside the shared helpers, which do not know the turn they serve. Another way is to keep a current part as a member and let `step()` read it. That needs a change to the class declaration for something that matters only while `run()` is active, so a local variable and a lambda fit better.

The callable returns a bool: true when it got to its end, false when it gave up early. For the spoken turns this turns the guard into `if (!userSays(...)) return false;`, and the bodies keep their present indentation and order. `runPart` can then note "skips the rest of part 3", and the report can add that the rest was skipped. The first and last parts have no such guard, so they always return true.

I deliberately do not use the early return for more than that. The result of `answer()` is ignored in the question and in the long answer, and the waits after it still run. Leaving a part at that point would shorten the list of failures in some runs, but it would also change which checks are made. The aim here is to describe the scene better, so the sequence of checks stays the same.

Take a run in which the wait for the walk times out, so `walked` is false and nothing else in that part fails. Today the closing list receives "the robot did not walk and turn", and the timeline still gets the robot's "finished walking and turning". With the new lines the list holds "part 3 (a walking command): the robot did not walk and turn", the robot's note is absent, and the part's line in the report ends with "1 step failed".

Now take a run in which `userSays()` returns false for the walking command, having recorded one failure. Today control passes silently to the long answer. With the new lines the timeline gains "skips the rest of part 3", the recorded text gets the prefix "part 3 (a walking command): ", and the outcome reads "1 step failed, the rest was skipped". The fourth part then starts just as it does now.

The variables that the parts share need some care. `mark` has to carry over from one part to the next, because a later wait searches from the last line that was really found, so the lambdas capture it by reference. `line` is declared in the middle of the first episode today and assigned in the others. Once that episode is a lambda, the declaration has to move out in front of it as a `std::optional<size_t>`, which is the type `waitFor()` returns.

For the timeline I use an ordinary note with a reserved name in the who column, `PART_HEADING`, and let the printing loop show such an entry as a heading after a blank line. The heading then takes part in the sorting like any other entry. One consequence is that a line from parlen is placed by the moment it was seen, so a late line from one part can stand under the next heading. That is an honest picture of the timing, and I see no reason to correct it. The failure notes in the timeline probably keep their short text, since only the strings in `failures_` are extended, and the heading above them gives the context.

The table of parts is printed between the timeline and the summary by a file-local function. It sets its own precision and alignment and switches back to right alignment after each heading, because those settings persist on `std::cout`. The column width comes from the longest heading, so a changed title cannot break the layout. If the simulation does not start, `run()` probably returns before any part begins, and then there is no table to print.

The return value still depends only on `failures_.empty()`. Extending the strings does not change how many there are, so a run that passes today passes afterwards, and the caller that turns the result into an exit code gets the same answer. Stopping the service belongs to the last part. If `stop()` reaches its deadline and gives -1, the failure reads "part 5 (silence ends the dialog and the service stops): parlen did not stop cleanly (status -1)".

A test of this should pin three things. A clean run should show five headings and five outcomes that read "as scripted", and return true. A run in which one spoken turn does not get through should name that part in its failure, say that the rest was skipped, and still carry on with the following part. A run in which the robot does not complete its walk should not contain the robot's note about finishing.

@@ -6,14 +6,19 @@
  * on; only a simulation that does not start ends it early. Each spoken turn runs userSays(),
  * heard() and answer() in that order, since heard() relies on the sample count userSays() stored.
  * At the end the notes taken on the way are merged with parlen's own lines into a timeline, and
- * the recorded failures decide the result.
+ * the recorded failures decide the result. run() is divided into numbered parts, one for each
+ * episode of the dialog. A part has a heading in the timeline and a line with its duration and
+ * outcome in the closing report, and its number and title stand in front of the failures recorded
+ * while it ran.
  */
 #include "demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "clock.h"
@@ -25,6 +30,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in the who column of an entry that opens a part of the scene. printTimeline() shows such
+// an entry as a heading, so no other note may use this name.
+constexpr const char* PART_HEADING = "scene";
+
+// What became of one part of the scene, kept for the closing report.
+struct PartResult {
+    std::string heading;  // number and title, as in the timeline
+    double seconds = 0.0;
+    size_t failures = 0;
+    bool complete = true;  // false: the part gave up early and left out its remaining steps
+};
+
+std::string describeOutcome(const PartResult& part) {
+    std::string outcome = "as scripted";
+    if (part.failures > 0) {
+        outcome = std::to_string(part.failures) + (part.failures == 1 ? " step failed" : " steps failed");
+    }
+    if (!part.complete) {
+        outcome += ", the rest was skipped";
+    }
+    return outcome;
+}
+
+// One line for each part that was run: heading, duration and outcome. The failures themselves are
+// left to printSummary().
+void printParts(const std::vector<PartResult>& parts) {
+    // The longest heading sets the width of the first column.
+    size_t width = 0;
+    for (const auto& part : parts) width = std::max(width, part.heading.size());
+    std::cout << "\n=== Parts of the scene ===\n";
+    for (const auto& part : parts) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << part.heading << std::right << std::fixed
+                  << std::setprecision(1) << std::setw(7) << part.seconds << " s  " << describeOutcome(part) << "\n";
+    }
+}
 
 // Returns what follows the marker wherever it stands in the line, so any prefix before it is
 // dropped. The result is empty both when the marker is absent and when nothing follows it; callers
@@ -40,7 +81,8 @@
     : parlen_executable_(std::move(parlen_executable)), work_dir_(std::move(work_dir)) {}
 
 // Hands ok back so that a caller can branch on it or ignore it. The failure text is built before
-// the call even when the step succeeds, so its expression must be valid in both cases.
+// the call even when the step succeeds, so its expression must be valid in both cases. The text
+// need not say in which part of the scene the step belongs, because run() adds that afterwards.
 bool DemoScene::step(bool ok, const std::string& failure) {
     if (!ok) {
         failures_.push_back(failure);
@@ -152,21 +194,50 @@
     // satisfying the first wait.
     size_t mark = out.size();
 
+    // The result of the latest wait. Every part assigns it before reading it; only mark carries
+    // meaning from one part to the next.
+    std::optional<size_t> line;
+
+    std::vector<PartResult> parts;
+    // Runs the steps of one part and records how it went. The steps return false when they gave up
+    // early; the scene carries on with the next part in either case.
+    const auto runPart = [&](const std::string& title, const std::function<bool()>& steps) {
+        const std::string number = std::to_string(parts.size() + 1);
+        const size_t earlier_failures = failures_.size();
+        const auto began = Clock::now();
+        note(PART_HEADING, number + ". " + title, began);
+        const bool complete = steps();
+        if (!complete) {
+            note("demo", "skips the rest of part " + number);
+        }
+        // The list of failures at the end has no headings, so each text has to name its part.
+        for (size_t i = earlier_failures; i < failures_.size(); ++i) {
+            failures_[i] = "part " + number + " (" + title + "): " + failures_[i];
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        parts.push_back({number + ". " + title, seconds, failures_.size() - earlier_failures, complete});
+    };
+
     // 1. A wake-up from the robot's left: it turns towards the speaker and answers.
-    note("board", "wake word heard at 230 degrees (the robot's left)");
-    const auto woken = Clock::now();
-    sim_->board().sendWakeup(230, 0);
-    auto line = out.waitFor("-> LISTENING", 15s, mark);
-    if (step(line.has_value(), "the robot did not start listening after the wake-up")) {
-        // Uses the time at which the line was seen, not the time at which waitFor() returned, so a
-        // delay in waking this thread is not counted as reaction time.
-        reactions_.push_back({"wake-up -> listening", std::chrono::duration<double, std::milli>(out.line(*line).seen - woken).count()});
-        mark = *line;
-    }
-    sim_->waitForSpeakerSilence(400ms, 10s);
+    runPart("a wake-up from the robot's left", [&] {
+        note("board", "wake word heard at 230 degrees (the robot's left)");
+        const auto woken = Clock::now();
+        sim_->board().sendWakeup(230, 0);
+        line = out.waitFor("-> LISTENING", 15s, mark);
+        if (step(line.has_value(), "the robot did not start listening after the wake-up")) {
+            // Uses the time at which the line was seen, not the time at which waitFor() returned,
+            // so a delay in waking this thread is not counted as reaction time.
+            reactions_.push_back({"wake-up -> listening",
+                                  std::chrono::duration<double, std::milli>(out.line(*line).seen - woken).count()});
+            mark = *line;
+        }
+        sim_->waitForSpeakerSilence(400ms, 10s);
+        return true;
+    });
 
     // 2. A question and its spoken answer.
-    if (userSays("user_hello", "Hello robot. Who are you?")) {
+    runPart("a question and its spoken answer", [&] {
+        if (!userSays("user_hello", "Hello robot. Who are you?")) return false;
         answer("demo-session-1", heard("hello robot who are you"), "answer_hello", "Hello, I am your robot. How can I help you?");
         line = out.waitFor("-> PLAYING_TTS", 10s, mark);
         step(line.has_value(), "the answer did not start playing");
@@ -180,10 +251,12 @@
                                   std::chrono::duration<double, std::milli>(out.line(*line).seen - answer_end).count()});
             mark = *line;
         }
-    }
+        return true;
+    });
 
     // 3. A walking command: forward for two seconds, then a left turn of ninety degrees.
-    if (userSays("user_walk", "Please walk forward and turn left.")) {
+    runPart("a walking command", [&] {
+        if (!userSays("user_walk", "Please walk forward and turn left.")) return false;
         // Each call of heard() runs the recogniser and adds timeline entries, so its result is
         // kept for both the request sent here and the answer after the command.
         const std::string request = heard("please walk forward and turn left");
@@ -210,12 +283,15 @@
                        moves.back()["args"].value("yaw", 1.0) == 0.0;
             },
             15s, 50ms);
-        step(walked, "the robot did not walk and turn");
-        note("robot", "finished walking and turning");
-    }
+        if (step(walked, "the robot did not walk and turn")) {
+            note("robot", "finished walking and turning");
+        }
+        return true;
+    });
 
     // 4. A long answer, cut short by a new wake-up.
-    if (userSays("user_story", "Tell me something about yourself.")) {
+    runPart("a long answer cut short by a new wake-up", [&] {
+        if (!userSays("user_story", "Tell me something about yourself.")) return false;
         answer("demo-session-1", heard("tell me something about yourself"), "answer_long",
                "Here is a longer answer, so that there is time to interrupt me. I can walk and turn, ...");
         line = out.waitFor("-> PLAYING_TTS", 10s, mark);
@@ -239,21 +315,25 @@
         line = out.waitFor("AWAKENED -> LISTENING", 5s, line.value_or(mark));
         step(line.has_value(), "the robot did not listen again after the interruption");
         if (line) mark = *line;
-    }
+        return true;
+    });
 
     // 5. Silence ends the dialog; then the service is stopped.
-    note("user", "stays silent");
-    line = out.waitFor("-> IDLE (reason: silence_timeout)", 20s, mark);
-    step(line.has_value(), "silence did not end the dialog");
-    // Lets the closing sounds finish before the process is stopped, so that they are part of the
-    // speaker recording.
-    sim_->waitForSpeakerSilence(700ms, 15s);
-    note("demo", "sends SIGTERM to parlen");
-    const int status = sim_->stop(SIGTERM, 30s);
-    // 15 is the number of SIGTERM, the signal sent above. Any other status, 0 included, is
-    // recorded as a failure.
-    step(status == 15, "parlen did not stop cleanly (status " + std::to_string(status) + ")");
-    note("demo", "parlen exited with status " + std::to_string(status));
+    runPart("silence ends the dialog and the service stops", [&] {
+        note("user", "stays silent");
+        line = out.waitFor("-> IDLE (reason: silence_timeout)", 20s, mark);
+        step(line.has_value(), "silence did not end the dialog");
+        // Lets the closing sounds finish before the process is stopped, so that they are part of
+        // the speaker recording.
+        sim_->waitForSpeakerSilence(700ms, 15s);
+        note("demo", "sends SIGTERM to parlen");
+        const int status = sim_->stop(SIGTERM, 30s);
+        // 15 is the number of SIGTERM, the signal sent above. Any other status, 0 included, is
+        // recorded as a failure.
+        step(status == 15, "parlen did not stop cleanly (status " + std::to_string(status) + ")");
+        note("demo", "parlen exited with status " + std::to_string(status));
+        return true;
+    });
 
     // recognizer_ is declared after sim_ and is therefore destroyed first; left registered, the
     // backend would hold a pointer to a dead observer.
@@ -262,6 +342,7 @@
     }
     writeWav(work_dir_ / "speaker.wav", sim_->speaker().samples(), sim_->speaker().sampleRate());
     printTimeline();
+    printParts(parts);
     printSummary();
     return failures_.empty();
 }
@@ -303,6 +384,13 @@
     std::cout << "\n=== Timeline (seconds since start) ===\n";
     for (const auto& entry : entries_) {
         const double seconds = std::chrono::duration<double>(entry.when - start_).count();
+        if (entry.who == PART_HEADING) {
+            // Placed by time like every other entry, so a line of parlen's that was seen late can
+            // stand under the heading of the following part.
+            std::cout << "\n" << std::fixed << std::setprecision(3) << std::setw(8) << seconds << "  --- part "
+                      << entry.what << " ---\n";
+            continue;
+        }
         // The width applies to the next item only, while fixed, precision and alignment stay set
         // on std::cout; that is why each line sets the alignment again.
         std::cout << std::fixed << std::setprecision(3) << std::setw(8) << seconds << "  " << std::left << std::setw(8)
